The colour bar under a tool glyph is a plain fill, so white or a very pale colour can barely be seen on a light tool bar. Give bars of such pale colours a visible outline so users can tell which colour is set. Stronger colours keep their present look.

In colorGlyph, the bar is the QRect at (1, 12), 14 wide and 4 high. For ColorRef::NoColor it gets a grey outline with nothing inside. Any other value goes through ColorRef::toQColor and straight into fillRect, with no edge of its own. The bar is therefore only as visible as its contrast with whatever lies behind the icon. ColorPopupButton puts this pixmap on a button as its icon, and the background there is probably light. White then nearly disappears, while NoColor, which has no fill at all, stays easy to see.

I want the outline only where the fill is pale. Framing every bar would alter the look of strong colours that already stand out, and would cost them a pixel on each side of a bar that is only four high. To decide what is pale, I use qGray, which weights green most and blue least, because it follows perceived brightness better than the largest component does. With a limit of 0xE0, which is 224, white gives 255 and counts as pale. Pure yellow gives 215 and keeps its plain fill.

The frame takes the same grey as the NoColor outline, so both branches share one QColor. I do not reuse drawRect for the pale case, because a pen is centred on the rectangle's edge, and at a device pixel ratio of 2 its stroke need not line up with the edge of the filled area. Filling the whole bar with grey and then the rectangle one logical pixel further in with the colour gives matching edges at whole ratios.

For the value 0x00FFFFFF, the whole 14 by 4 bar is white today. Afterwards it is a grey border around a white area 12 wide and 2 high, starting at (2, 13). For 0x000000FF, which is red, the bar stays a full red fill. NoColor is still tested first, so its inside stays transparent, and that is what separates it from framed white. A test should compare a corner pixel and an inner pixel of the bar for white, red and NoColor, and include one grey on each side of the limit.

@@ -299,6 +299,13 @@
     return pixmap;
 }
 
+// Whether a bar of |color| would hardly show on a light tool bar.
+bool isPale(const QColor &color)
+{
+    // qGray weights the components by perceived brightness: white gives 255, pure yellow 215.
+    return qGray(color.rgb()) >= 0xE0;
+}
+
 } // namespace
 
 QIcon toolGlyph(ToolGlyph glyph, qreal devicePixelRatio)
@@ -328,14 +335,22 @@
     painter.restore();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect bar(1, 12, 14, 4);
+    const QColor frame(0x80, 0x80, 0x80);
     if (color == ColorRef::NoColor) {
-        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.setPen(frame);
         painter.setBrush(Qt::NoBrush);
         // Without antialiasing, drawRect covers one pixel more to the right and below. The shrunk
         // rectangle therefore frames exactly x 1 to 14 and y 12 to 15.
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
     } else {
-        painter.fillRect(bar, ColorRef::toQColor(color));
+        const QColor fill = ColorRef::toQColor(color);
+        if (isPale(fill)) {
+            // Two fills instead of a pen keep the frame inside the bar when the pixmap is scaled.
+            painter.fillRect(bar, frame);
+            painter.fillRect(bar.adjusted(1, 1, -1, -1), fill);
+        } else {
+            painter.fillRect(bar, fill);
+        }
     }
     painter.end();
     return QIcon(pixmap);
